The stream tests can pass although bytes came from the wrong place. The test data repeats every 256 bytes, so a large copy that repeats, drops or swaps a whole chunk of a usual power-of-two size can still look right. Two smaller checks, the short file read and the overwrite in the middle of a memory stream, look at only some of the bytes they should cover, and the zero-count copy checks only the size. Misplaced bytes should make these tests fail, and a large copy made in two parts should be covered too.

`Sequence` computes each byte as `i * 7 + 3` and casts it to `std::uint8_t`. Since 256 * 7 is a multiple of 256, the byte at `i + 256` always equals the byte at `i`. The comment above it promises only that neighbours differ, which catches a copy that is off by one byte. It does not catch a copy that is off by 256 bytes or by any multiple of 256.

That matters for the copy tests, because a copy loop probably works in chunks whose size is a power of two. With a 65536-byte chunk, the byte at index 0 is 3 and the byte at index 65536 is also 3, and every later pair agrees in the same way. A loop that delivered its first chunk twice, or swapped two full chunks, would produce exactly the expected contents. A dropped chunk would show only through the length, never through the bytes.

The smallest cure is to restart the pattern after 251 bytes by computing `i % 251 * 7 + 3`. Multiplying by 7 is one-to-one modulo 256, so the 251 values in a run are all distinct. Two positions then hold the same byte only if their distance is a multiple of 251, and because 251 is an odd prime, no power of two is such a multiple. Index 65536 leaves a remainder of 25, so it now holds 178 where index 0 holds 3. Neighbours still differ at the seam as well: index 250 holds 217 and index 251 holds 3.

I also consider adding the block number, as in `i * 7 + i / 256 + 3`. That only moves the period up to 65536, which is itself a likely chunk size, so the weakness would survive where it hurts most. A random generator would work too, but its values are harder to predict when a failure has to be read. The first 251 bytes keep their present values with the modulus, so tests with short content see the same data as before.

Two checks have the same blind spot on a small scale. After the first four bytes of the file are consumed, the test reads the remaining six and compares only `rest[5]` with `content[9]`, so the five bytes before it could be anything. I compare all six against `content` from index 4 on. I shrink `rest` to six bytes first, because the other 14 bytes of the buffer are not part of what `Read` reports as delivered.

The overwrite check on the memory stream looks at bytes 1 and 3 but skips byte 2, which the two-byte write must also change. Before that write, byte 2 is `content[2]`, which is 17, and afterwards it should be `content[1]`, which is 10. If the write stored only its first byte, the present checks would still pass, because byte 1 and byte 3 would both be right. Comparing all eight bytes closes this, and it also covers the two zeros of the gap and the two bytes at the end.

The zero-count copy checks only that the target still has 300000 bytes, so I compare its contents as well. I also want a copy made in two parts. The first part takes 131073 bytes, one more than a power of two, so a loop that always reads full chunks from the source would leave it too far ahead. The test checks the source position after that part, then copies the rest and compares the whole target. This follows from the contract of `CopyFrom`, which copies `count` bytes from the source's position, and from the shared position of a memory stream, which stands at its end after a write.

Finally, the property that the copy tests rely on deserves its own test, since anyone who simplifies the formula later would lose it without a failure. It compares the first chunk of the data with the second for each power of two from 256 to 131072. The largest pair needs 262144 bytes, which fits in the 300001 that the test generates. Under the present formula every one of these comparisons finds two equal chunks, and under the new one they all differ.

@@ -23,12 +23,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The values run 3, 10, 17 and so on, wrapping at 256. Neighbours always differ, so a copy that is
-// off by one byte does not pass.
+// The values run 3, 10, 17 and so on, wrapping at 256, and start over after 251 bytes. No value
+// comes twice within those 251, so bytes from the wrong place differ unless they are off by a
+// multiple of 251. That number is an odd prime: neighbours always differ, and so do whole chunks
+// whose size is a power of two, as a copy is likely to use.
 Bytes Sequence(std::size_t count)
 {
     Bytes bytes(count);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 * 7 + 3);
     return bytes;
 }
 
@@ -95,7 +97,8 @@
     // reports that instead of raising.
     Bytes rest(20);
     EXPECT_EQ(stream.Read(rest.data(), rest.size()), 6u);
-    EXPECT_EQ(rest[5], content[9]);
+    rest.resize(6);
+    EXPECT_EQ(rest, Bytes(content.begin() + 4, content.end()));
 
     const std::uint8_t byte = 1;
     // On a read-only stream Write reports 0 bytes, and WriteBuffer turns the same refusal into an
@@ -200,9 +203,10 @@
     stream.SetPosition(1);  // overwrite in the middle
     stream.WriteBuffer(content.data(), 2);
     EXPECT_EQ(stream.Size(), 8);
-    const Bytes overwritten = Contents(stream);
-    EXPECT_EQ(overwritten[1], content[0]);
-    EXPECT_EQ(overwritten[3], content[3]);
+    // Only bytes 1 and 2 change; the others, the zeros of the gap included, stay as they were.
+    const Bytes overwritten = {content[0], content[0], content[1], content[3],
+                               0,          0,          content[0], content[1]};
+    EXPECT_EQ(Contents(stream), overwritten);
 
     // A position no memory could reach: the write fails, nothing changes.
     TMemoryStream empty;
@@ -231,6 +235,32 @@
     // not stand for the whole source.
     target.CopyFrom(source, 0);
     EXPECT_EQ(target.Size(), 300000);
+    EXPECT_EQ(Contents(target), Bytes(content.begin() + 1, content.end()));
+}
+
+// The large copies rest on this: a chunk that is repeated or swapped has to change the bytes.
+TEST(CopyFrom, TestBytesTellChunksApart)
+{
+    const Bytes content = Sequence(300001);
+    for (int chunk = 256; chunk <= 131072; chunk *= 2) {
+        const Bytes first(content.begin(), content.begin() + chunk);
+        const Bytes second(content.begin() + chunk, content.begin() + 2 * chunk);
+        EXPECT_NE(first, second) << chunk;
+    }
+}
+
+TEST(CopyFrom, SecondCopyGoesOnWhereTheFirstStopped)
+{
+    const Bytes content = Sequence(300001);
+    TempFile file("stream-copy-parts.bin", content);
+    TFileStream source(file.Path());
+    TMemoryStream target;
+    // One byte more than a power of two, so the last round of the first copy is a short one and
+    // must not take more from the source than was asked for.
+    target.CopyFrom(source, 131073);
+    EXPECT_EQ(source.Position(), 131073);
+    target.CopyFrom(source, 300001 - 131073);
+    EXPECT_EQ(Contents(target), content);
 }
 
 TEST(CopyFrom, SourceEndingEarlyRaisesReadError)
